The analysis parameter dialog tells the user about bad limits or too many bins only after OK is pressed. The 'Min.'/'Max.' warning does not say whether time, voltage or charge is at fault, so the user has to search three pairs of boxes. Please show the boxes at fault while the form is being edited, with the reason available on them, and after a refused OK put the cursor in the first field to correct. Keep the warning texts, their order and the rule that enables OK. Whenever the form is refilled from the records, the marks and the OK button must match it.

Today all range checking sits in on_buttonBox_accepted. It reads the form into r and compares the limits of time, voltage and charge in one condition. It then compares the charge range and the voltage range with the bin width times paramsKeys::maxBinCount. Each failure opens a QMessageBox and returns. Until OK is pressed, nothing in the form hints that a value will be refused.

The first of these checks is the least helpful one. Its three comparisons are joined with ||, and they share the text "wrong parameter. 'Min.' must be lower than 'Max.'". The condition knows which axis failed, but that knowledge is lost as soon as the operands are combined. The two bin count warnings do name their axis, yet they also leave the user to find the right box after the message closes.

Take a charge range with 'Min.' 5 and 'Max.' 5, with everything else in order. Under the present code r.chargeMin >= r.chargeMax holds, so OK gives the general warning and returns without pointing at the charge boxes. With the new code, the next updateButtons call turns both charge limit boxes red and gives them the warning as their tooltip. If the user presses OK anyway, the same message appears, and the charge 'Min.' box then has the focus with its content selected.

A second example is a charge range from -5000 to 5000 pC with a width of 2 pC. The range is 10000 pC, while 2 times 4096 covers only 8192 pC, so OK is refused now and will still be refused. The difference is that the width box and both limit boxes are marked beforehand, because raising the width, raising 'Min.' or lowering 'Max.' each cures the problem. A width of 3 pC covers 12288 pC, so the check passes and the marks go away.

The marks and the refusal must never disagree, so I want a single place that decides what is wrong. findRangeProblems takes the values that were read and returns the failed checks as a list, each with its warning and its boxes. updateButtons uses the whole list for marking, while on_buttonBox_accepted uses only the first entry. If I kept the conditions in the accept handler and wrote a second set for the marks, the two would drift apart at the first change of a limit.

The order of the list matters, because the first entry decides which message the user gets. Today a limit failure on any axis is reported before any bin count failure, and charge bins come before voltage bins. I keep that order by adding the three limit checks first. Among the limit checks the text is the same for every axis, so their relative order only decides where the cursor lands. I use time, voltage, charge, as the present condition does.

The comparisons themselves stay as strict or as loose as they are. Equal limits are refused, and a range of exactly 4096 widths is allowed because the bin check uses a plain greater-than. The check also keeps multiplying the width instead of dividing by it, so a zero width still refuses any positive range without a division by zero. Limits in the wrong order give a negative range, so with a width of zero or more an axis fails either the limit check or the bin check, but not both.

I considered disabling OK while a problem exists, and I decide against it. OK currently means that the form differs from the records and that buttonsEnabled is set, and the measurement and log-book forms switch that flag through disableButtons and enableButtons. A third reason for a grey button would be hard for a user to tell from the other two. Leaving OK alone also means that the explicit warning remains reachable.

For the marks I use red text and a tooltip on the boxes. A new label would need the form description to change, and a member holding the marked state would need the class declaration to change. The state fits in a dynamic property on each box, which keeps the tooltip that the box had before it was marked. A valid property means that the box is marked, so clearing touches only marked boxes and gives them back their own tooltip. Resetting with a default QPalette assumes that the boxes have no palette of their own, which is probably so but should be checked in the form.

Marking must not depend on how the form came to change. updateButtons is a slot and is probably connected to the editing signals of the widgets in the form description, which is worth confirming, since the marks follow typing only through it. Filling the form is a different matter. assignValues does not call updateButtons itself; the constructor and on_buttonBox_rejected each call it afterwards. The main window, however, connects assignValues directly to the signals for loaded parameters.

That direct route has a gap. Suppose the user types values that differ from the records, and then a file holding exactly those values is loaded. The refill sets every widget to what it already shows, so no spin box, combo box or radio button fires a change signal and OK probably stays enabled, although the form and the records are now equal. Ending assignValues with updateButtons closes this gap and refreshes the marks as well. The separate calls in the constructor and in on_buttonBox_rejected then become redundant, so I drop them.

The calibration path is treated differently on purpose. Its two checks stay in on_buttonBox_accepted, with their texts and their position after the range checks. A live check would ask the file system at every updateButtons call, which can be slow when the path lies on a network drive. After a refusal the cursor does go to textEdit_calibrationFile, so a refused OK leads to the field to correct in this case too.

The focus has to be set after QMessageBox::warning returns, because the box is modal and the dialog becomes active again when it closes. Selecting the content lets the user type the new number straight away. The records are still written only after every check has passed, so a refused OK leaves them untouched and the dialog open, as before.

A test should set equal charge limits and expect the warning as tooltip on both charge limit boxes and not on the time boxes, then correct one value and expect the earlier tooltip back. It should also combine a time limit failure with too many charge bins, and expect both axes to be marked while OK reports the limit text first. Another case should edit the form, give the records the same values, invoke assignValues and expect OK to be off. For the bin count, a range of 10000 pC with widths of 2 and 3 pC covers both sides of the check.

@@ -3,8 +3,10 @@
  * intervals, converting to and from the stored records in volts, coulombs and fractions. The form
  * is refilled from the records whenever it is shown or cancelled, and read back into a fresh
  * record for comparison and checks. OK is enabled only while the form differs from the records and
- * buttonsEnabled is set, which disableButtons and enableButtons toggle. Accepting checks ranges,
- * bin counts and the calibration file, then overwrites both records and emits applied.
+ * buttonsEnabled is set, which disableButtons and enableButtons toggle. Boxes whose limits or bin
+ * count would be refused are marked while the form is edited; this does not affect OK. Accepting
+ * checks ranges, bin counts and the calibration file, then overwrites both records and emits
+ * applied; a refusal moves the focus to the first field at fault.
  */
 #include "analysisdialog.h"
 #include "ui_analysisdialog.h"
@@ -16,12 +18,16 @@
 #include "sharedobjects.h"
 #include "storageparams.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +39,22 @@
 constexpr double percent = 100.0;
 
 const QString warningTitle = QStringLiteral("warning");
+const QString limitsWarning = QStringLiteral("wrong parameter. 'Min.' must be lower than 'Max.'");
+const QString chargeBinsWarning = QStringLiteral(
+    "Charge bin count must be under 4096. Please increase 'Width'/'Min.' or decrease 'Max.'");
+const QString voltageBinsWarning = QStringLiteral(
+    "Voltage bin count must be under 4096. Please increase 'Width'/'Min.' or decrease 'Max.'");
+
+// Dynamic property of a marked box: the tooltip it had before. Only marked boxes have it.
+constexpr char plainToolTipProperty[] = "plainToolTip";
+
+// A failed range check: the warning for the user and the boxes that can cure it. The first box
+// takes the focus when OK is refused.
+struct RangeProblem
+{
+    QString warning;
+    QVector<QAbstractSpinBox *> boxes;
+};
 
 // No bounds check: channel must be 0 to channelCount - 1, as in the loops that call it.
 QDoubleSpinBox *thresholdBox(const Ui::AnalysisDialog *ui, int channel)
@@ -52,6 +74,83 @@
     return boxes[channel];
 }
 
+// Lists every failed range check of r, the values read from ui; empty when all pass. The order is
+// the one in which OK reports them: limits of any axis first, then bin counts.
+QVector<RangeProblem> findRangeProblems(const Ui::AnalysisDialog *ui, const PeakBinParams &r)
+{
+    QVector<RangeProblem> problems;
+
+    // Equal limits are rejected too: Min. 5 with Max. 5 fails.
+    if (r.timeMin >= r.timeMax)
+        problems.append(RangeProblem { limitsWarning, { ui->spinBox_fromTime, ui->spinBox_toTime } });
+    if (r.voltageMin >= r.voltageMax) {
+        problems.append(RangeProblem {
+            limitsWarning, { ui->doubleSpinBox_fromVoltage, ui->doubleSpinBox_toVoltage } });
+    }
+    if (r.chargeMin >= r.chargeMax) {
+        problems.append(RangeProblem {
+            limitsWarning, { ui->doubleSpinBox_fromCharge, ui->doubleSpinBox_toCharge } });
+    }
+
+    // Multiplying the width instead of dividing by it means a zero width gives 0, so any positive
+    // range is rejected rather than dividing by zero.
+    if (r.chargeMax - r.chargeMin > r.chargeWidth * paramsKeys::maxBinCount) {
+        problems.append(RangeProblem { chargeBinsWarning,
+                                       { ui->doubleSpinBox_chargeWidth, ui->doubleSpinBox_fromCharge,
+                                         ui->doubleSpinBox_toCharge } });
+    }
+    if (r.voltageMax - r.voltageMin > r.voltageWidth * paramsKeys::maxBinCount) {
+        problems.append(RangeProblem { voltageBinsWarning,
+                                       { ui->doubleSpinBox_voltageWidth, ui->doubleSpinBox_fromVoltage,
+                                         ui->doubleSpinBox_toVoltage } });
+    }
+    return problems;
+}
+
+// Shows the box's text in red with warning as its tooltip. An empty warning takes the mark away
+// again and leaves a box that has none untouched.
+void markBox(QAbstractSpinBox *box, const QString &warning)
+{
+    const QVariant plainToolTip = box->property(plainToolTipProperty);
+    if (warning.isEmpty()) {
+        if (plainToolTip.isValid()) {
+            box->setToolTip(plainToolTip.toString());
+            // A default palette lets the box inherit its colours again.
+            box->setPalette(QPalette());
+            // An invalid value removes the property.
+            box->setProperty(plainToolTipProperty, QVariant());
+        }
+        return;
+    }
+
+    if (!plainToolTip.isValid()) {
+        box->setProperty(plainToolTipProperty, box->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    }
+    box->setToolTip(warning);
+}
+
+// Marks the boxes named in problems and clears the other range boxes.
+void markProblems(const Ui::AnalysisDialog *ui, const QVector<RangeProblem> &problems)
+{
+    QAbstractSpinBox *const boxes[]
+        = { ui->spinBox_fromTime, ui->spinBox_toTime, ui->doubleSpinBox_fromVoltage,
+            ui->doubleSpinBox_toVoltage, ui->doubleSpinBox_voltageWidth, ui->doubleSpinBox_fromCharge,
+            ui->doubleSpinBox_toCharge, ui->doubleSpinBox_chargeWidth };
+    for (QAbstractSpinBox *box : boxes) {
+        QString warning;
+        for (const RangeProblem &problem : problems) {
+            if (problem.boxes.contains(box)) {
+                warning = problem.warning;
+                break;
+            }
+        }
+        markBox(box, warning);
+    }
+}
+
 } // namespace
 
 AnalysisDialog::AnalysisDialog(PeakBinParams *params, CalibrationParams *calibration, int samplingRateIndex,
@@ -61,10 +160,8 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // updateButtons compares the widgets with the records, so the widgets must be filled first or
-    // OK would start enabled.
+    // Fills the widgets and then compares them with the records; unfilled, OK would start enabled.
     assignValues();
-    updateButtons();
     updateSamplingRate(samplingRateIndex);
 
     connect(this, &AnalysisDialog::statusBarText, this, &SharedObjects::setStatusBarText);
@@ -104,6 +201,10 @@
     }
 
     ui->textEdit_calibrationFile->setPlainText(calibration->calibrationFile);
+
+    // The records may have changed while the widgets already showed the new values, so OK and the
+    // marks are brought up to date here and not left to the widgets' change signals.
+    updateButtons();
 }
 
 PeakBinParams AnalysisDialog::readValues() const
@@ -154,6 +255,8 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!unchanged && buttonsEnabled);
     // The CFD settings are editable only while the CFD method is selected.
     ui->groupBox_cfd->setEnabled(r.peakArea == paramsKeys::cfd);
+    // The calibration file is checked on OK only, to keep file access out of every edit.
+    markProblems(ui, findRangeProblems(ui, r));
 }
 
 // Keeps OK off whatever is edited until enableButtons is called.
@@ -212,42 +315,32 @@
     raise();
 }
 
-// Checks run in order and the first failure warns and returns, leaving the records untouched and
-// the dialog open.
+// Checks run in order and the first failure warns, moves the focus to the field at fault and
+// returns, leaving the records untouched and the dialog open.
 void AnalysisDialog::on_buttonBox_accepted()
 {
     const PeakBinParams r = readValues();
 
-    // Equal limits are rejected too: Min. 5 with Max. 5 fails.
-    if (r.timeMax <= r.timeMin || r.voltageMin >= r.voltageMax || r.chargeMin >= r.chargeMax) {
-        QMessageBox::warning(this, warningTitle,
-                             QStringLiteral("wrong parameter. 'Min.' must be lower than 'Max.'"));
-        return;
-    }
-    // Multiplying the width instead of dividing by it means a zero width gives 0, so any positive
-    // range is rejected rather than dividing by zero.
-    if (r.chargeMax - r.chargeMin > r.chargeWidth * paramsKeys::maxBinCount) {
-        QMessageBox::warning(
-            this, warningTitle,
-            QStringLiteral(
-                "Charge bin count must be under 4096. Please increase 'Width'/'Min.' or decrease 'Max.'"));
-        return;
-    }
-    if (r.voltageMax - r.voltageMin > r.voltageWidth * paramsKeys::maxBinCount) {
-        QMessageBox::warning(
-            this, warningTitle,
-            QStringLiteral(
-                "Voltage bin count must be under 4096. Please increase 'Width'/'Min.' or decrease 'Max.'"));
+    const QVector<RangeProblem> problems = findRangeProblems(ui, r);
+    if (!problems.isEmpty()) {
+        const RangeProblem &problem = problems.first();
+        QMessageBox::warning(this, warningTitle, problem.warning);
+        // Selected, the old value is replaced by the first digit typed.
+        QAbstractSpinBox *const box = problem.boxes.first();
+        box->setFocus();
+        box->selectAll();
         return;
     }
 
     const CalibrationParams c = readCalibration();
     if (c.calibrationFile.isEmpty()) {
         QMessageBox::warning(this, warningTitle, QStringLiteral("No calibration-file is specified."));
+        ui->textEdit_calibrationFile->setFocus();
         return;
     }
     if (!QFileInfo::exists(c.calibrationFile)) {
         QMessageBox::warning(this, warningTitle, QStringLiteral("The calibration file does not exist."));
+        ui->textEdit_calibrationFile->setFocus();
         return;
     }
 
@@ -262,9 +355,8 @@
 
 void AnalysisDialog::on_buttonBox_rejected()
 {
-    // Drops the edits so the form matches the records again.
+    // Drops the edits so the form matches the records again; this also updates OK and the marks.
     assignValues();
-    updateButtons();
     close();
 }
 
